The export job tests do not cover what happens when the output file already exists and the user is asked about replacing it. Pin down both answers: a refusal cancels the export and keeps the old text, and an agreement writes the new text. A mistake here would cost users their files.

An export job can carry a callback, `confirmReplace`, with its own `confirmData`. It is asked once before anything is written, when files the job would write already exist. A nonzero answer lets the job replace them, and 0 stops it with code 31, which is `kErrUserCancel`. The only callback helper here is `cancelAtOnce`, which always returns 1 and serves progress cancelling. The cancel case beside it expects an empty list from `writtenFiles()`, so it says nothing about a file that was there before the job started.

The fixture's `textJob` marks the output file as already agreed, so a job taken from it unchanged would probably never ask. The new case therefore sets `targetAgreed` to 0 and installs a callback that returns the integer `confirmData` points at. One helper then serves both answers, where two fixed functions in the style of `cancelAtOnce` would need the test to pair each with its expected result. I produce the existing file by running a first job over `old.pdf`, which avoids writing it by hand and guarantees that it has the name the second job uses.

With answer 0, the job over `new.pdf` must return `kErrUserCancel` and `out.txt` must still contain "old words". With answer 1, it must return 0 and `out.txt` must contain "new words". The refusal has to run first, because the agreed run replaces the old text. If the job ignored the callback and simply overwrote the file, the refusal would fail on both the result and the text.

I check the text as well as the result, since a correct return code alone would not show that the old file survived. I search for the words instead of comparing the whole file, so the case does not depend on line endings or paragraph spacing. A job without any callback follows a different rule, refusal with code 16 unless `overwrite` is set, and I keep that out of this case so that it stays about the user's answer.

@@ -25,6 +25,9 @@
 }
 
 int cancelAtOnce(void*) { return 1; }
+
+// Answers the replace question with the int that the job's data points at.
+int answerFromData(void* data, const char* const*, int) { return *static_cast<int*>(data); }
 
 TEST_F(ExportJobTest, TwoColumnsAreWrittenColumnByColumn) {
   const auto pdf = writePdf({joined(column("left", 72, 700, 10), column("right", 330, 700, 10))});
@@ -95,6 +98,22 @@
   EXPECT_EQ(writtenFiles(), std::vector<std::string>());
 }
 
+TEST_F(ExportJobTest, AnExistingFileIsReplacedAsTheQuestionIsAnswered) {
+  ExportJob first = textJob(writePdf({{{"old words", 72, 700}}}, "old.pdf"));
+  ASSERT_EQ(runJob(&first), 0) << trvGetErrorMsg();
+  const auto pdf = writePdf({{{"new words", 72, 700}}}, "new.pdf");
+  // The refusal comes first: it must find the old file and leave it.
+  for (int answer : {0, 1}) {
+    ExportJob job = textJob(pdf);
+    job.targetAgreed = 0;
+    job.confirmReplace = answerFromData;
+    job.confirmData = &answer;
+    EXPECT_EQ(runJob(&job), answer ? 0 : kErrUserCancel) << "answer " << answer;
+    const std::string text = readWhole(scratch_ / "out.txt");
+    EXPECT_NE(text.find(answer ? "new words" : "old words"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ExportJobTest, NumbersThatAreNoTypeAreRefused) {
   const auto pdf = writePdf({{{"words", 72, 700}}});
   const struct {
